`endommage` must fail the test when it cannot damage the table file as asked, but today it ignores the results of its seeks and writes. An overwrite that fails or stops short passes unnoticed, and the test then judges the program on an intact file. Tables with 65536-byte pages are also misread: a page-sized overwrite shrinks to a byte or two. Overwrites should cover the pages they announce at every SQLite page size, stay inside the file, and fail the test otherwise. Once the file is being opened or changed, a failure should name the kind of damage and the file.

The purpose of `endommage` is to leave a table file in a known bad state, so that a test can check how the program reacts. That only works if the damage is really on disk when the function returns. In the present code the overwriting cases call `f.seek` and `f.write` and drop both results, so a failed seek or a short write looks exactly like success. The test then runs against a healthy or half-damaged file, and it may even pass for the wrong reason.

There is a second, quieter way to miss. `PagesDuMilieu`, `IndexDuMilieu` and `FichesVisibles` each read the page size from bytes 16 and 17 of the header as a big-endian number. SQLite allows pages of 65536 bytes, a value that does not fit in two bytes, and its file format stores that size as 1. The present expression returns that 1 as it stands, and all the arithmetic that follows treats a page as one byte.

Take a file of 6553600 bytes with 65536-byte pages, which is 100 pages. Under the present lines `PagesDuMilieu` computes `page` as 1 and `pages` as 6553600, seeks to 3276800 and writes 2 bytes. The offset happens to be right, but two bytes are not two pages. With the size decoded properly, `page` is 65536 and `pages` is 100. The offset is still 3276800, and 131072 bytes are written.

The single-page cases go further wrong. If the leaf chosen by `IndexDuMilieu` is page 40 of such a file, the present code seeks to 39 × 1 and writes one byte there, which is inside the 100-byte header and nowhere near the index. The right offset is 39 × 65536 = 2555904, with 65536 bytes written. For ordinary 4096-byte pages nothing moves: page 40 is at 159744 before and after, and the 409600-byte example in the comment still gives two pages starting at 204800.

The header decoding is written three times, and only `PagesDuMilieu` checks that the result is above zero. Correcting the 65536 case in three copies would invite them to drift apart again, so I put the decoding in one helper, `taillePage`. It seeks to the start, reads the 100 header bytes and returns 0 if it cannot get all of them. The present code indexes `entete[16]` without looking at how much was read, which is not safe on a file shorter than the header. Each caller of the helper asserts that the size is above zero.

The writing goes into `ecrase`, which takes a position and a length. It asserts that the seek succeeds and that `write` returns the full length. It also flushes, because `QFile` buffers its output: a `write` can report every byte accepted while the operating system refuses them later. Without the flush, that error would appear when the file is closed by its destructor, where nothing can turn it into a test failure. The seek, write and flush assertions print `errorString`, since a bare "false" says little about a full disk or a refused write.

I also want `ecrase` to refuse a range that goes past the end of the file. The present comments promise that `FichesVisibles` and `ToutEcrase` leave the size unchanged, but nothing enforces it, and a write beyond the end would simply extend the file. That could happen if a page known to `dbstat` were still only in a write-ahead log and not yet in the main file. Damage placed there would not be the damage the test asked for, so failing is the honest outcome. The other cases fit by construction: `PagesDuMilieu` requires more than 10 pages, so two pages from the middle are always inside, and `ToutEcrase` writes exactly the size of the file from offset zero.

`IndexDuMilieu` and `FichesVisibles` do the same thing with different page numbers, so a small `ecrasePage` takes the number given by `dbstat` and does the conversion. Those numbers start at 1 while file offsets start at 0, and the minus one then lives in one place with its explanation. Which leaf is chosen stays where it is: the middle one of `pagesCle` and the first one of `pagesFiches`, each still behind its check for more than 10 leaves.

One alternative is to have the helpers return a `bool` and assert on it in every case. That would lose the detail of which step failed, or force the message to be passed back by hand. Void helpers with their own assertions fit how `endommage` already reports failure. A failed fatal assertion only returns from the function it stands in, but in every case the helper call is the last action before `break`, so no more damage is attempted after it. `ASSERT_NO_FATAL_FAILURE` around the calls would therefore add nothing.

Moving assertions into helpers has one cost: the reported line now belongs to the helper, which serves several kinds of damage. A `SCOPED_TRACE` in `endommage`, with `nomDegat(degat)` and the path, makes up for that. It is placed just before the `QFile` is created, so it also covers the opening, the truncations and the leaf-count checks. `nomDegat` already gives the stable names, so no new text has to be kept in step with the enum.

One consequence deserves attention. A table with 65536-byte pages and only five of them is 327680 bytes long. Today it passes the `ASSERT_GT(pages, 10)` check, because `pages` comes out as 327680. With the right size `pages` is 5 and the assertion fails. That is what the check is meant to do, since the middle of so small a file is not a meaningful target. The tests that use these functions probably work on tables with SQLite's default page size, so I do not expect any of them to meet this, but running them will confirm it.

Callers keep the same interface. Tests also call `dechets` directly to write junk files, so its sequence has to stay exactly as it is, and `ecrase` simply asks it for the number of bytes it needs. On tables with ordinary page sizes, where the pages lie inside the file and the writes succeed, the resulting bytes are identical to today's.

A test for this would be most useful on a table created with `PRAGMA page_size = 65536` and enough rows for more than 10 leaves. It should compare the file before and after each overwriting kind: the size is unchanged, the differences stay within the expected page or pages, and the bytes there equal `dechets` of the same length. The same comparison on a 4096-byte table would pin down the ordinary case. Write failures are harder to provoke portably, so I would leave those to the assertions themselves.

@@ -2,7 +2,8 @@
  * Damages a SQLite table file in ways that repeat from run to run. Before the file is opened for
  * writing, dbstat gives the leaf page numbers of the donnees table and of its key index. The
  * chosen damage then either truncates the file or overwrites whole pages with the fixed bytes from
- * dechets. Any failed ASSERT returns at once and leaves the file as changed so far.
+ * dechets. An overwrite that leaves the file's bounds, or that does not reach the file in full,
+ * fails the test. Any failed ASSERT returns at once and leaves the file as changed so far.
  */
 #include "support/TablesAbimees.h"
 
@@ -46,10 +47,10 @@
     return octets;
 }
 
+namespace {
+
 // Numéros des pages feuilles d'un arbre du fichier (table ou index), dans l'ordre de ses clés, par
 // la table virtuelle dbstat de SQLite.
-namespace {
-
 QList<qint64> pagesFeuilles(const QString& chemin, const QString& arbre)
 {
     // The connection is closed on return, so each lookup is over before endommage opens the file
@@ -65,6 +66,41 @@
     return pages;
 }
 
+// Taille des pages : octets 16 et 17 de l'en-tête, gros-boutiste. With 4096-byte pages they hold
+// 0x10 0x00, which gives (16 << 8) | 0 = 4096. Two bytes cannot hold 65536, so SQLite writes that
+// size as 1. Returns 0 when the header cannot be read in full.
+qint64 taillePage(QFile& f)
+{
+    if (!f.seek(0))
+        return 0;
+    const QByteArray entete = f.read(100);
+    if (entete.size() < 100)
+        return 0;
+    const int lue = (uchar(entete[16]) << 8) | uchar(entete[17]);
+    return lue == 1 ? 65536 : lue;
+}
+
+// Overwrites `taille` bytes from `position` with the fixed bytes. The range has to lie inside the
+// file, so the size does not change. The flush brings out a write error that would otherwise only
+// appear when the file is closed, where no check sees it.
+void ecrase(QFile& f, qint64 position, qint64 taille)
+{
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + taille, f.size());
+    ASSERT_TRUE(f.seek(position)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(dechets(taille)), taille) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Overwrites one whole page, given by its dbstat number. dbstat numbers pages from 1 and the file
+// offset counts from page 0, hence the minus one.
+void ecrasePage(QFile& f, qint64 numero)
+{
+    const qint64 page = taillePage(f);
+    ASSERT_GT(page, 0);
+    ecrase(f, (numero - 1) * page, page);
+}
+
 } // namespace
 
 void endommage(const QString& chemin, Degat degat)
@@ -72,6 +108,8 @@
     // Both lookups run for every kind of damage, before any byte changes.
     const QList<qint64> pagesCle = pagesFeuilles(chemin, QStringLiteral("sqlite_autoindex_donnees_1"));
     const QList<qint64> pagesFiches = pagesFeuilles(chemin, QStringLiteral("donnees"));
+    // The helpers serve several kinds of damage: a failure also says which one, and on which file.
+    SCOPED_TRACE(::testing::Message() << nomDegat(degat) << " : " << qPrintable(chemin));
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 taille = f.size();
@@ -83,42 +121,29 @@
         ASSERT_TRUE(f.resize(taille / 2));
         break;
     case Degat::PagesDuMilieu: {
-        // Taille des pages : octets 16 et 17 de l'en-tête, gros-boutiste.
-        const QByteArray entete = f.read(100);
-        // With 4096-byte pages the header holds 0x10 0x00, which gives (16 << 8) | 0 = 4096.
-        const int page = (uchar(entete[16]) << 8) | uchar(entete[17]);
+        const qint64 page = taillePage(f);
         ASSERT_GT(page, 0);
         const qint64 pages = taille / page;
         ASSERT_GT(pages, 10);
         // Example: a 409600-byte file with 4096-byte pages has 100 pages, so the two pages
         // starting at offset 50 × 4096 = 204800 are overwritten.
-        f.seek((pages / 2) * page);
-        f.write(dechets(2 * page));
+        ecrase(f, (pages / 2) * page, 2 * page);
         break;
     }
-    case Degat::IndexDuMilieu: {
+    case Degat::IndexDuMilieu:
         ASSERT_GT(pagesCle.size(), 10);
-        const QByteArray entete = f.read(100);
-        const int page = (uchar(entete[16]) << 8) | uchar(entete[17]);
-        // dbstat numbers pages from 1 and the file offset counts from page 0, hence the minus one;
-        // the middle leaf of the key index is overwritten in place.
-        f.seek((pagesCle[pagesCle.size() / 2] - 1) * page);
-        f.write(dechets(page));
+        // The middle leaf of the key index is overwritten in place.
+        ecrasePage(f, pagesCle[pagesCle.size() / 2]);
         break;
-    }
-    case Degat::FichesVisibles: {
+    case Degat::FichesVisibles:
         ASSERT_GT(pagesFiches.size(), 10);
-        const QByteArray entete = f.read(100);
-        const int page = (uchar(entete[16]) << 8) | uchar(entete[17]);
         // Overwrites the first leaf page of donnees in key order, and the file keeps its size.
-        f.seek((pagesFiches.first() - 1) * page);
-        f.write(dechets(page));
+        ecrasePage(f, pagesFiches.first());
         break;
-    }
     case Degat::ToutEcrase:
         // Writes from offset zero, header included, with as many bytes as the file holds, so the
         // size does not change.
-        f.write(dechets(taille));
+        ecrase(f, 0, taille);
         break;
     }
 }
